RecogniseMessage compares the WS-Addressing Action character for character with the four discovery actions. An Action that carries indentation or a line break around its URI is therefore treated as unknown and ends in SOAP_NO_METHOD, although XML Schema gives that white space no meaning in a URI value. A blank Action is rejected in the same way, even though it says nothing about the message. White space around the Action should not affect recognition, and a blank Action should count as no Action, so that the body's first child decides. A non-blank Action that names none of the four must still end in SOAP_NO_METHOD.

RecogniseMessage asks CurrentAction for the Action and, when the optional holds a string, compares that string with kProbeMatchesAction, kResolveMatchesAction, kHelloAction and kByeAction. Each comparison is a plain equality on std::string. If none of them holds, the comment above the branch states the result: SOAP_NO_METHOD, without the tag names being tried.

The weakness is the strictness of that equality. The Action is a URI value, and XML Schema collapses white space for xs:anyURI, so a sender may put the URI on its own indented line and still send a valid header. The constants contain no white space, so one extra newline makes all four comparisons fail. The message is then refused although its Action is a known one.

The second case follows from testing only whether the optional holds a value. An empty string is a value, so it enters the Action branch, matches nothing and prevents the tag names from being used. CurrentAction can get its value from the HTTP header as well as from the envelope, and SOAP 1.1 allows an empty SOAPAction header there. Such a value names no message, so the sensible reading is that no Action was given.

I still have to check whether CurrentAction already cleans up some of these values before it returns them. Its declaration promises only the action of the message being handled, if any, and says nothing about white space. The comparison is made here, so this is the right place to make it tolerant. The result is then correct whichever source the string came from, and trimming a string that is already clean changes nothing.

One alternative is to try the tag names whenever the Action matches nothing. That would also rescue the padded Action, but it would accept a message whose Action is really something else, merely because its body looks familiar. The existing comment rules that out deliberately, and I want to keep the rule. Only a blank Action moves on to the names; a non-blank unknown one still ends in SOAP_NO_METHOD.

The file already has a white-space rule: the loop in TrimItems removes space, tab, newline and carriage return from the end of an extension item. Those are exactly the four characters that XML counts as white space, so the Action needs the same set. I put the set in one constant, kXmlSpace, and build TrimEnd on it for both uses. Otherwise the same four characters would be written out twice in this file and could drift apart. I avoid std::isspace because it also accepts form feed and vertical tab and depends on the locale.

TrimEnd takes a std::string_view and keeps everything up to the last character that is not white space. When there is no such character, find_last_not_of returns npos, and adding one wraps the unsigned value to zero, so the result is empty. TrimBoth calls TrimEnd first and then skips the leading white space. If the text was blank, it is already empty at that point, find_first_not_of returns npos, and the empty view is returned as it is.

The view must not outlive the string it refers to. CurrentAction returns its optional by value, so I keep that optional in a local variable and take the view from it. Calling TrimBoth directly on the temporary would leave a dangling view after the statement. The four comparisons move into KindOfAction, which returns MessageKind::None for an unknown URI, so RecogniseMessage is left with the decision between Action and tag.

Take an Action made of a newline, two spaces, the text of kHelloAction and another newline. Under the present lines it differs from kHelloAction in its first character, and it equals none of the other three constants either, so the outcome is SOAP_NO_METHOD. Under the new lines TrimEnd drops the final newline, TrimBoth drops the first three characters, and the remaining view equals kHelloAction. The function returns MessageKind::Hello.

Now take an Action of two spaces on a message whose first child is disc:Bye, with the prefix properly declared. At present the optional holds a value, all four comparisons fail and the message is refused with SOAP_NO_METHOD. With the new lines the view is empty, so control reaches the else branch with its table of qualified names, and the child's tag yields MessageKind::Bye. If the optional holds nothing, the view is empty too, so a message without an Action takes the same else branch as before.

White space inside the URI stays significant. Collapsing would turn an inner run into a single space, but none of the four constants contains a space, so such a value cannot match either way. It is non-blank and unknown, and it ends in SOAP_NO_METHOD. The comparison also remains case-sensitive, since nothing beyond the outer white space is forgiven.

For extension items the result has to stay the same. The string "abc \n  " has its last other character at index 2, so TrimEnd returns a view of length 3 and the terminator is written at item[3], just as the loop does today. An item of white space only still becomes an empty string, because the length is zero in both versions. The null check on the item stays ahead of the conversion to a view, which matters because constructing a view from a null pointer is undefined. With std::strlen gone, the cstring header is no longer needed, while std::size_t calls for cstddef.

The service base switches on the returned kind and then calls the matching Read function, so it needs no change; it simply receives a known kind in more cases. A test should pin down each of the four actions with white space on both sides, an empty and a blank Action with a known first child, and a padded unknown Action that still gives SOAP_NO_METHOD over a familiar body. For the items, "abc \n  " and a string of white space only are enough to hold the shared trimming in place. The comment at the top also has to describe the new reading of the Action, because it currently says that the Action decides whenever there is one.

@@ -1,20 +1,57 @@
 /*
  * Finds which of four discovery bodies follows the SOAP Body start, then decodes it into the
- * generated record. RecogniseMessage goes by the WS-Addressing Action when there is one and
- * otherwise matches the first child's tag against the four qualified names. Each Read function
- * calls the generated deserializer, completes the message through FinishMessage, and returns the
- * record only when both succeed, after trimming trailing white space from its extension items in
- * place.
+ * generated record. RecogniseMessage goes by the WS-Addressing Action, leaving aside the white
+ * space around it. When there is no Action, or a blank one, it matches the first child's tag
+ * against the four qualified names. Each Read function calls the generated deserializer, completes
+ * the message through FinishMessage, and returns the record only when both succeed, after trimming
+ * trailing white space from its extension items in place.
  */
 #include "wire/MessageBodies.h"
 
 #include "wire/EnvelopeReader.h"
 #include "wire/NamespaceTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace signseek::wire {
+
+namespace {
+
+// The four characters that XML counts as white space. std::isspace would also accept form feed and
+// vertical tab, and it depends on the locale.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    // In blank text nothing is found; npos + 1 wraps to zero and the result is empty.
+    return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
+// The text without the white space at either end. XML Schema gives that white space no meaning in
+// a URI value, so a sender may indent an Action or put it on a line of its own.
+std::string_view TrimBoth(std::string_view text)
+{
+    text = TrimEnd(text);
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    // Blank text is already empty here.
+    if (start == std::string_view::npos) return text;
+    return text.substr(start);
+}
+
+// The kind that a trimmed Action names; None when it is not one of the four.
+MessageKind KindOfAction(std::string_view uri)
+{
+    if (uri == kProbeMatchesAction) return MessageKind::ProbeMatches;
+    if (uri == kResolveMatchesAction) return MessageKind::ResolveMatches;
+    if (uri == kHelloAction) return MessageKind::Hello;
+    if (uri == kByeAction) return MessageKind::Bye;
+    return MessageKind::None;
+}
+
+}  // namespace
 
 MessageKind RecogniseMessage(soap* ctx)
 {
@@ -24,12 +61,12 @@
         return MessageKind::None;
     }
     // An Action that matches none of the four ends in SOAP_NO_METHOD without the tag names being
-    // tried.
-    if (auto action = CurrentAction(ctx)) {
-        if (*action == kProbeMatchesAction) return MessageKind::ProbeMatches;
-        if (*action == kResolveMatchesAction) return MessageKind::ResolveMatches;
-        if (*action == kHelloAction) return MessageKind::Hello;
-        if (*action == kByeAction) return MessageKind::Bye;
+    // tried. A blank one says nothing about the message and counts as no Action.
+    const auto action = CurrentAction(ctx);  // owns the text that uri refers to
+    const std::string_view uri = action ? TrimBoth(*action) : std::string_view();
+    if (!uri.empty()) {
+        const MessageKind kind = KindOfAction(uri);
+        if (kind != MessageKind::None) return kind;
     } else {
         const std::pair<const char*, MessageKind> names[] = {{"disc:ProbeMatches", MessageKind::ProbeMatches},
                                                              {"disc:ResolveMatches", MessageKind::ResolveMatches},
@@ -60,13 +97,9 @@
     for (int i = 0; items && i < size; ++i) {
         char* item = items[i];
         if (!item) continue;
-        std::size_t length = std::strlen(item);
-        while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t' || item[length - 1] == '\n' ||
-                              item[length - 1] == '\r'))
-            --length;
         // For example "abc \n  " keeps length 3 and becomes "abc"; the string is shortened in
         // place, never grown.
-        item[length] = '\0';
+        item[TrimEnd(item).size()] = '\0';
     }
 }
 
